When a packet cannot be encoded because a field does not fit, or a received image ends before its fields do, the packet object is left describing a mixture. After a failed Encode, the old header stands over partly new body bytes. After a failed Decode, the object carries the sequence, type and length of the image it has just refused, and a later Encode sends that type. A failed Encode or Decode should leave the packet's header fields and image as they were before the call. Successful calls, return values and thrown errors must stay the same.

Encode lets DoEncode write straight into m_image, behind the space for the header, and asks the codec about overflow only afterwards. When body.Overflowed() is true it returns nullptr before m_bodyLength, m_sequence and the header bytes are touched. The comment there admits the catch: the body bytes may already be overwritten. So a failed Encode keeps the old header and the old length over a body that is no longer the old one, and GetImage still hands that image out.

Decode has the same weakness in a stronger form. Once the announced body length has passed the ECP_MAX_BODY check, it sets m_imageLength, copies the received bytes into m_image, and reads m_sequence, m_type and m_bodyLength from them. Only then does DoDecode read the body, and a codec read past the end of the data throws ECP_UNDERFLOW. By that time the refused image has replaced all the header fields the frame held, and as many of its image bytes as the refused image is long.

Take a packet with m_type 1 and m_sequence 7 whose class reads one four-byte integer from the body. It receives an image with type 9, sequence 50 and body length 2. The total is 14 bytes, the header reads take 12, and GetUInt32 finds only 2 bytes left, so it throws. Today the object comes out with m_type 9, m_sequence 50, m_bodyLength 2 and m_imageLength 14. A later Encode sets its own sequence and length but writes m_type as it stands, so this class's body goes out under type 9. With the change, the same call still throws ECP_UNDERFLOW, but m_type is 1 and m_sequence is 7 again, and the image bytes are the earlier ones.

On the encoding side, suppose a packet already holds an encoded image with a 20-byte body, and its class writes an integer followed by a string. If the string is then set to 9000 characters, the integer goes in, the string does not fit the 8180 body bytes, and Encode returns nullptr. At present the first four body bytes are the new integer, while m_bodyLength still says 20. With the change, nullptr still comes back, but all 20 body bytes are the ones from the previous successful Encode.

I want one mechanism for both functions, because they need the same promise and leave by different routes: Encode by an early return, Decode by an exception raised inside a virtual call. A small scope guard fits both. It saves the five public frame fields and the image when it is constructed, puts them back in its destructor, and does nothing if Keep was called first. Each function calls Keep as its last step before succeeding. The guard needs access to the private buffer, so the member functions pass m_image to it, and the class declaration stays as it is.

Encoding into a scratch buffer and copying it over on success would also work for Encode, but it solves only half the problem. For Decode, the counterpart would be to read the header into locals and assign them after DoDecode. That changes what DoDecode sees while it runs: an override may look at m_type, m_bodyLength or the image, and those probably have to be the received ones. With the guard, both virtual functions run against exactly the state they have now, and the difference appears only when the call fails.

The price is a copy of 8192 bytes on every call that gets as far as the guard and another 8192-byte buffer on the stack. Packets already carry an image of that size and are meant to be built on the stack, so I accept this for a chat protocol. Saving only the used part would be cheaper, but m_imageLength is set by Decode and not by Encode, so it is not a reliable measure of what the buffer holds. Saving the whole buffer avoids that question.

The position of the guard in Decode matters. It belongs after the refusal of an oversized body and before the assignment to m_imageLength. The early refusal changes nothing, so it needs no saved copy, and from the assignment on every step is covered. When the packet decodes its own image, the copy is skipped as before, and restoring the saved bytes writes back what was already there. A packet that was never encoded simply gets its unset buffer back, together with its initial field values.

The guard does not reach the body fields that a class fills in its own DoDecode. Those belong to the class, and values read before the underflow stay in them. I limit the promise to the header fields and the image, and the comment at the top should say so. One difference is visible to a caller that catches the underflow: the object no longer shows the refused image's sequence or type. The client code decodes from a packet pointer that it still holds, so the received header remains available there, but it is worth checking that no handler reads those fields from the object.

Tests should pin down both failures. One encodes a packet, makes a string too long, and compares the image bytes and GetImageSize before and after the null result. The other decodes a truncated body into a packet with known header values, expects the throw, and checks the fields and the image. It should then call Encode and check the type bytes in the header. A successful Encode and Decode after each failure confirms that the guard does not undo good work.

@@ -1,7 +1,9 @@
 /*
  * Frames a packet: Encode lets the class write its body after the space for the header, then fills
  * in the header with the resulting length. Decode copies a received image into the object, reads
- * the header and hands the same codec to the class for the body.
+ * the header and hands the same codec to the class for the body. When either of them fails, the
+ * header fields and the image are again what they were before the call; the body fields are the
+ * class's own and keep what DoDecode read into them.
  */
 #include "chat/packet.h"
 
@@ -10,6 +12,48 @@
 namespace {
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Saves a packet's header fields and image, and puts them back at the end of the scope unless
+// Keep was called. This covers an early return as well as an exception out of a codec read.
+class FrameGuard {
+ public:
+  // `image` is the packet's own buffer of ECP_IMAGE_SIZE bytes.
+  FrameGuard(CECPacket& packet, uint8_t* image)
+      : m_packet(packet),
+        m_pPacketImage(image),
+        m_imageLength(packet.m_imageLength),
+        m_version(packet.m_version),
+        m_sequence(packet.m_sequence),
+        m_type(packet.m_type),
+        m_bodyLength(packet.m_bodyLength) {
+    std::memcpy(m_savedImage, image, sizeof(m_savedImage));
+  }
+  ~FrameGuard() {
+    if (m_bKeep) return;
+    m_packet.m_imageLength = m_imageLength;
+    m_packet.m_version = m_version;
+    m_packet.m_sequence = m_sequence;
+    m_packet.m_type = m_type;
+    m_packet.m_bodyLength = m_bodyLength;
+    std::memcpy(m_pPacketImage, m_savedImage, sizeof(m_savedImage));
+  }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+
+  // The call succeeded: the packet stays as it is now.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CECPacket& m_packet;
+  uint8_t* m_pPacketImage;
+  uint16_t m_imageLength;
+  uint8_t m_version;
+  uint32_t m_sequence;
+  uint16_t m_type;
+  uint16_t m_bodyLength;
+  bool m_bKeep = false;
+  uint8_t m_savedImage[ECP_IMAGE_SIZE];
+};
 
 }  // namespace
 
@@ -37,10 +81,10 @@
 void CECPacket::DoDecode(CQVPacketCodec&) {}
 
 _ECPACKET* CECPacket::Encode(uint32_t sequence) {
+  FrameGuard guard(*this, m_image);
   CQVPacketCodec body(m_image + ECP_HEADER_SIZE, ECP_MAX_BODY);
   DoEncode(body);
-  // Stops before the header and the length fields are touched, though the body bytes may already
-  // be overwritten.
+  // Some body bytes may already be overwritten; the guard puts the previous image back.
   if (body.Overflowed()) return nullptr;
   m_bodyLength = static_cast<uint16_t>(body.Written());
   m_sequence = sequence;
@@ -51,6 +95,7 @@
   header.PutUInt32(m_sequence);
   header.PutUInt16(m_type);
   header.PutUInt16(m_bodyLength);
+  guard.Keep();
   return m_pImage;
 }
 
@@ -61,6 +106,8 @@
   uint16_t body = ReadU16(image->bodyLength);
   // More than the image holds: refused before anything is copied.
   if (body > ECP_MAX_BODY) throw ECP_UNDERFLOW;
+  // From here on the packet changes, and a body that ends before the fields throws halfway.
+  FrameGuard guard(*this, m_image);
   size_t total = ECP_HEADER_SIZE + body;
   m_imageLength = static_cast<uint16_t>(total);
   // Skips the copy when the packet decodes its own image.
@@ -75,6 +122,7 @@
   m_bodyLength = codec.GetUInt16();
   // The header reads took 12 bytes, so the codec now stands at the body.
   DoDecode(codec);
+  guard.Keep();
 }
 
 CECPResponse::CECPResponse(uint16_t type, uint32_t requestSequence, uint32_t code, const char* message)
